The full-disk tests hardly check what happens once there is room again. No settings record run follows the one that fails, and just one file command is repeated without the limit. Both tests should show normal, complete output afterwards, so that lasting damage is noticed.

The settings record test ends when `fourth` has failed and the CSV file still equals `threeRows`. That proves the failed run does no harm to the rows on disk, but not that the record is still usable. The other test has a comment saying that without the limit the same commands succeed, yet only `read --seq bench.seq` is run again. If one of the other commands, which are probably the flash and FRAM dumps, failed for a reason unrelated to the disk, that last step would not notice.

I add a fifth, unlimited `read --csv` after the failed one, and I turn the single rerun into a loop over `cases`. The loop reuses `c.command`, `c.file` and `c.limit`, so the reruns cannot drift away from the limited runs. Writing out separate reruns would repeat the commands and allow exactly that.

The fifth run has to exit with 0, keep `threeRows` as the beginning of the file and grow it by exactly `row` bytes. The file then holds five `\r\n` endings, one for the header and four for the rows. A second header or half a row fails these checks, whereas today no run after the failed one would reveal either. The run must also not report that the communication log could not be written. I do not check the size of the log, because how it grows between runs still has to be checked.

In the loop, the `EXPECT_NE` against `an earlier bench.seq` becomes a check that the result does not start with `an earlier `, which is stricter and fits every case. An empty `bench.seq` passes the present comparison, but fails the new one, since 0 is not greater than the positive `c.limit`. Requiring a size above `c.limit` is sound, because a file that fits within the limit would not have failed for its size. The cost is a full run of each command, which should stay within the 60-second default of `runCtl`.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(fourth.err.contains(csvFiles.front() + ": File too large"))
         << fourth.err.toStdString();
     EXPECT_EQ(readFile(csv), threeRows) << "the old rows, whole, and no part of the fourth";
+
+    // With room again the record goes on after its last whole row, and the log is written too.
+    const CtlResult fifth = run({"read", "--csv"});
+    EXPECT_EXIT_CODE(fifth, 0);
+    const QByteArray fourRows = readFile(csv);
+    EXPECT_TRUE(fourRows.startsWith(threeRows)) << "the rows before stay as they were";
+    EXPECT_EQ(fourRows.size(), threeRows.size() + row) << "one more whole row";
+    EXPECT_EQ(fourRows.count("\r\n"), 5) << "header and four rows";
+    EXPECT_FALSE(fifth.err.contains("The communication log could not be written"))
+        << fifth.err.toStdString();
 }
 
 // A settings command file, a flash image and a FRAM listing that do not fit: exit 2 with the
@@ -110,9 +120,13 @@
             << c.file.toStdString();
     }
     // Without the limit the same commands succeed: the failures above were the disk's.
-    const CtlResult unlimited = run({"read", "--seq", "bench.seq"});
-    EXPECT_EXIT_CODE(unlimited, 0);
-    EXPECT_NE(readFile(path("bench.seq")), QByteArray("an earlier bench.seq"));
+    for (const Case& c : cases) {
+        const CtlResult unlimited = run(c.command);
+        EXPECT_EXIT_CODE(unlimited, 0);
+        const QByteArray whole = readFile(path(c.file));
+        EXPECT_FALSE(whole.startsWith("an earlier ")) << c.file.toStdString();
+        EXPECT_GT(whole.size(), c.limit) << c.file.toStdString();
+    }
 }
 
 }  // namespace
